The status strip's tests check its place and reserved strut after too few changes. The test named for the width of the title never changes the title, and it only makes the strip wider. Nothing notices a strip that reserves space at the left, right or bottom as well. Extend the tests to cover a longer title, narrowing and returning to the natural width, a title wider than its fixed length, width changes after a screen resize, at twice the scale and under a restarted window manager, and the sides that must stay free. A failed check of place should say which place was wanted. Keep the existing checks as strict as they are.

The strip has two facts that must agree: the geometry of its window and the strut that tells the window manager which columns at the top to keep free. If one follows a change and the other does not, maximised windows either slide under the strip or leave a gap beside it. The tests should therefore check both facts after each kind of change that can move the strip. At present they do so for a few single steps.

MovesWithTheWidthOfItsTitle shows " A " at its natural width, then shows the same " A " with a fixed length of 140, and expects the window at x 1300 with a strut from 1300 to 1439. The title is the same in both calls, so what this exercises is the length setting. A strip that measured its title once and never again would pass. I want a case in which the title itself grows while the length stays variable.

The same test goes in one direction only. Suppose the strip could grow but not shrink. Going from the natural width to 140 gives 1300, 0, 140, 24, and the present checks are satisfied. With a further step to 200 and then to 100, the right answers are x 1240 and then x 1340, because the right edge stays at 1440. A strip stuck at 200 stays at 1240 and fails the second of these. Returning to the variable length must then give the very geometry that the test recorded at the start.

The strut helper has a blind spot of its own. It takes elements 2, 8 and 9 from the twelve cardinals of _NET_WM_STRUT_PARTIAL and drops the other nine. If the property began 24, 0, 24, 0 and had the right start and end for the top, the helper would return 24, 1300, 1439 and the checks would pass, although the strip also reserved 24 columns at the left of the screen.

I could make strut() return all twelve values, but then each existing expectation would have to spell them out, and the three that matter would be hard to find. A second small helper that returns the left, right and bottom thicknesses keeps the present expectations as they are. For the property above it returns 24, 0, 0, which does not match three zeros. I leave out the starts and ends of those sides, because they carry no meaning while the thickness is 0, and a test should not fix a detail of that kind.

Most of the new cases need the same pair of checks, so I want one helper that takes the wanted geometry and derives the strut from it: the height, then x, then x + width - 1, since the end is inclusive. For 1300, 0, 140, 24 that gives 24, 1300, 1439, which is exactly what MovesWithTheWidthOfItsTitle writes by hand today. For 1060, 0, 140, 24 it gives 24, 1060, 1199, as in FollowsTheScreen. Those two tests can use the helper and still check the same numbers.

The helper has to wait, because the geometry and the property reach the X server as separate requests and a test may look between them. It waits until both are right at the same moment and afterwards compares each with an ordinary EXPECT_EQ. The present form, EXPECT_TRUE around a wait, reports only that something was false. Comparing again after the wait reports the strut that was really there. As several calls now stand in one test, a trace with the wanted x, width and height tells which step failed.

One existing check is stricter than that. In IsTwiceAsLargeAtTwiceTheScale the strut is read immediately once the geometry is right, without a wait of its own. Moving it into a waiting helper would loosen it, so those two expectations stay as they stand, and the further steps at that scale go into a test of their own. For the same reason the immediate comparison of the geometry after the window manager's restart stays.

At twice the scale, lengths are in points while the screen is measured in pixels, so an error in converting one of them shows up best after a change. A fixed length of 200 gives 400 pixels and x 1040 on a screen 1440 wide. When the screen becomes 1200 wide, x must be 800, with a strut of 48, 800, 1199. Code that forgot the factor in the second calculation would still pass the present test, which looks at the starting place only.

FollowsTheScreen also stops after one step. It resizes to 1200 by 800 and finds the strip at 1060. If the strip remembered the old screen width for later changes of its content, nothing would show it. Setting the length to 200 after the resize must give x 1000. With a remembered 1440 it would give 1240, which lies beyond the right edge.

StatusItemLength::fixed promises that wider content is clipped, so a long title must not push the window wider than its length. The new case first shows the title at its natural width and asserts that this is more than 60, because otherwise it would prove nothing. Then it fixes the length at 60 and expects x 1380. I use a title with three desktop names, so the precondition should hold with any reasonable font.

For the longer title I cannot state a width in numbers, since it depends on the font. The test can state that the width exceeds that of " A " and that x + width is still 1440. Both conditions go into one wait, because a window that has been resized but not yet moved would satisfy only the first. Once they hold, the place that was reached can serve as the wanted place for the strut. I considered a similar case that resizes the screen under a variable length, but the font's resolution may depend on the reported screen size, so I keep fixed lengths there.

After the restart of the window manager, the present test looks at the geometry, the desktop and the states, but it does not read the strut from the window. I add that, and then one change of length to 200, which must give x 1240 under the new manager. That this works follows from what setContent promises, whichever manager is running. I also compare the window's identifier from before and after, because show looks the window up again on each call and would otherwise silently accept a replacement. MovesWithTheWidthOfItsTitle gets the same comparison across its changes of length.

The setup needs attention too. Four tests build the content, assign the length and call show in three separate statements, and the new cases would multiply that. Giving titled an optional length with the same default as before shortens them, and calls with a title alone still get the variable length. The comment above titled tells tests to set the length themselves, so it has to be reworded, and the introduction should say that the new helper also needs show to run first. The helpers use std::vector and std::uint32_t directly, so I include their headers. None of this touches the program itself.

@@ -4,13 +4,16 @@
  * reserves, and how it follows the width of its title, the screen size, the scale and a restarted
  * window manager. Each test builds content with titled and calls show, which waits until the
  * window exists and is managed. The helpers text, geometry and strut read properties of the window
- * held in strip_, so show must run before any of them.
+ * held in strip_, and expectPlace compares its place and its strut with the wanted ones, so show
+ * must run before any of them.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/StatusItem.h"
@@ -26,10 +29,11 @@
 using testing::IsSupersetOf;
 using Geometry = X11Client::Geometry;
 
-// The label is the title in black on a fixed fill color. The length keeps its default, so tests
-// that need a known width set a fixed length themselves.
-StatusItemContent titled(const std::string& title) {
+// The label is the title in black on a fixed fill color. Without a length the strip is as wide as
+// its title, so tests that need a known width pass a fixed length.
+StatusItemContent titled(const std::string& title, StatusItemLength length = {}) {
   StatusItemContent content;
+  content.length = length;
   content.label = StatusItemContent::AttributedTitle{title, kBlack};
   content.fill = Srgb{1.0, 0.71, 0.76};
   return content;
@@ -76,6 +80,29 @@
     return all.size() == 12 ? std::vector{all[2], all[8], all[9]} : all;
   }
 
+  /// How much is reserved at the left, the right and the bottom.
+  std::vector<std::uint32_t> strutElsewhere() {
+    const auto all = client().cardinals(strip_, "_NET_WM_STRUT_PARTIAL");
+    // The starts and ends of these sides mean nothing while their thickness is 0.
+    return all.size() == 12 ? std::vector{all[0], all[1], all[3]} : all;
+  }
+  /// Waits until the window has that place and reserves it at the top, and at no other side.
+  void expectPlace(const Geometry& wanted) {
+    SCOPED_TRACE(testing::Message() << "wanted: x " << wanted.x << ", width " << wanted.width
+                                    << ", height " << wanted.height);
+    const auto height = static_cast<std::uint32_t>(wanted.height);
+    const auto start = static_cast<std::uint32_t>(wanted.x);
+    // The strut end is inclusive.
+    const auto end = start + static_cast<std::uint32_t>(wanted.width) - 1;
+    const std::vector<std::uint32_t> reserved{height, start, end};
+    // The window and its strut change one after the other, so the wait is for both together.
+    runUntil([&] { return geometry() == wanted && strut() == reserved; });
+    // Compared once more, so that a failure shows what was there instead.
+    EXPECT_EQ(geometry(), wanted);
+    EXPECT_EQ(strut(), reserved);
+    EXPECT_THAT(strutElsewhere(), ElementsAre(0, 0, 0));
+  }
+
   X11Client& client() { return display_.client(); }
 
   // Declared before display_ and item_, so it is constructed first, as TestSession must be made
@@ -135,45 +162,82 @@
   EXPECT_EQ(place.height, 24);
   // The strut end is inclusive, so 1439 is the last column of a screen 1440 wide.
   EXPECT_THAT(strut(), ElementsAre(24, place.x, 1439));
+  EXPECT_THAT(strutElsewhere(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(StatusStripTest, MovesWithTheWidthOfItsTitle) {
   show(titled(" A "));
-  const int narrow = geometry().width;
-  StatusItemContent content = titled(" A ");
-  content.length = StatusItemLength::fixed(140);
-  show(content);
-  ASSERT_LT(narrow, 140);
+  const Geometry natural = geometry();
+  const xcb_window_t window = strip_;
+  ASSERT_LT(natural.width, 140);
   // With a fixed length of 140 on a screen 1440 wide, x = 1440 - 140 = 1300.
-  EXPECT_TRUE(runUntilGeometry({1300, 0, 140, 24}));
-  EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, 1300, 1439}; }));
+  show(titled(" A ", StatusItemLength::fixed(140)));
+  expectPlace({1300, 0, 140, 24});
+  show(titled(" A ", StatusItemLength::fixed(200)));
+  expectPlace({1240, 0, 200, 24});
+  // Narrower again: the right edge stays, and the strut gives the columns back.
+  show(titled(" A ", StatusItemLength::fixed(100)));
+  expectPlace({1340, 0, 100, 24});
+  show(titled(" A "));
+  expectPlace(natural);
+  EXPECT_EQ(strip_, window) << "one window all the time";
+}
+
+TEST_F(StatusStripTest, GrowsToTheLeftWithALongerTitle) {
+  show(titled(" A "));
+  const Geometry narrow = geometry();
+  show(titled(" Desktop 1 "));
+  // The width depends on the font, so only its growth and the right edge are known.
+  ASSERT_TRUE(runUntil([&] {
+    const Geometry place = geometry();
+    return place.width > narrow.width && place.x + place.width == 1440;
+  }));
+  expectPlace(geometry());
+}
+
+TEST_F(StatusStripTest, ClipsATitleWiderThanItsFixedLength) {
+  const std::string title = " Desktop 1, Desktop 2, Desktop 3 ";
+  show(titled(title));
+  ASSERT_GT(geometry().width, 60) << "the title needs more than the fixed length";
+  show(titled(title, StatusItemLength::fixed(60)));
+  // x = 1440 - 60 = 1380.
+  expectPlace({1380, 0, 60, 24});
 }
 
 TEST_F(StatusStripTest, FollowsTheScreen) {
-  StatusItemContent content = titled(" A ");
-  content.length = StatusItemLength::fixed(140);
-  show(content);
+  show(titled(" A ", StatusItemLength::fixed(140)));
   ASSERT_TRUE(client().resizeScreen(1200, 800));
   // After the resize, x = 1200 - 140 = 1060, and the strut ends at column 1199.
-  EXPECT_TRUE(runUntilGeometry({1060, 0, 140, 24}));
-  EXPECT_TRUE(runUntil([&] { return strut() == std::vector<std::uint32_t>{24, 1060, 1199}; }));
+  expectPlace({1060, 0, 140, 24});
+  // A later change of the width keeps to the new edge: x = 1200 - 200 = 1000.
+  show(titled(" A ", StatusItemLength::fixed(200)));
+  expectPlace({1000, 0, 200, 24});
 }
 
 TEST_F(StatusStripTest, IsTwiceAsLargeAtTwiceTheScale) {
   // Set before show so the item starts at that scale: 140 × 24 doubles to 280 × 48, and x = 1440 -
   // 280 = 1160.
   TestSession::setVariable("QT_SCALE_FACTOR", "2");
-  StatusItemContent content = titled(" A ");
-  content.length = StatusItemLength::fixed(140);
-  show(content);
+  show(titled(" A ", StatusItemLength::fixed(140)));
   EXPECT_TRUE(runUntilGeometry({1160, 0, 280, 48}));
   EXPECT_THAT(strut(), ElementsAre(48, 1160, 1439));
 }
 
+TEST_F(StatusStripTest, FollowsItsLengthAndTheScreenAtTwiceTheScale) {
+  // The length is in points of two pixels each, the size of the screen in pixels.
+  TestSession::setVariable("QT_SCALE_FACTOR", "2");
+  show(titled(" A ", StatusItemLength::fixed(140)));
+  show(titled(" A ", StatusItemLength::fixed(200)));
+  // x = 1440 - 400 = 1040.
+  expectPlace({1040, 0, 400, 48});
+  ASSERT_TRUE(client().resizeScreen(1200, 800));
+  // x = 1200 - 400 = 800.
+  expectPlace({800, 0, 400, 48});
+}
+
 TEST_F(StatusStripTest, OutlivesTheWindowManager) {
-  StatusItemContent content = titled(" A ");
-  content.length = StatusItemLength::fixed(140);
-  show(content);
+  show(titled(" A ", StatusItemLength::fixed(140)));
+  const xcb_window_t window = strip_;
   // Only the window manager restarts; the strip's window stays as it was.
   display_.killWindowManager();
   runFor(milliseconds(50));
@@ -184,9 +248,14 @@
     return client().cardinals(client().root(), "_NET_WORKAREA").at(1) == 24;
   })) << "the new one heeds the strip";
   EXPECT_EQ(geometry(), (Geometry{1300, 0, 140, 24}));
+  EXPECT_THAT(strut(), ElementsAre(24, 1300, 1439));
   EXPECT_THAT(client().cardinals(strip_, "_NET_WM_DESKTOP"), ElementsAre(0xFFFFFFFF));
   EXPECT_THAT(client().atoms(strip_, "_NET_WM_STATE"),
               IsSupersetOf({"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+  // The strip still follows its length under the new manager: x = 1440 - 200 = 1240.
+  show(titled(" A ", StatusItemLength::fixed(200)));
+  expectPlace({1240, 0, 200, 24});
+  EXPECT_EQ(strip_, window) << "still the window from before the restart";
 }
 
 }  // namespace
